The layout fallback tests cover a day layout that is missing, truncated or lacks its "continue" element. They never open the pause or game-over dialog with an undamaged layout in the same linked resource folder, so a fallback caused by that folder would look like a correct result. Cover that intact case for both dialogs: no plain dialog, no fallback line, and "continue" still works. Cover an empty layout file and a JSON file without elements for both dialogs too. The set-up should also stop when the game's own layout cannot be read or is empty.

The fixture gives each test a folder of links to the game's resources and treats one layout file specially. At present `SetUp` reads the game's text for that layout and then either writes a truncated copy, writes a copy in which "continue" is renamed, or writes nothing. Those are the three values of `Damage`, and both the pause suite and the game-over suite run exactly these three.

The main gap is that every parameter expects a fallback. The tests assert that the dialog is plain and that one fallback line appears, but nothing shows that the same folder with a good layout gives the normal dialog. If the mirrored folder itself made the layout unusable, for instance because a path came out wrong, the three cases could still be green for the wrong reason. A control case is what ties the fallback to the damage.

The second gap is in the kinds of damage. `FBModalDialog` documents that the plain layout stands in when the file cannot be loaded or lacks an element the dialog needs. Truncation and absence exercise the first half, and the renamed "continue" exercises the second. An empty file is a different input from a truncated one, because it exists and can be opened but holds no text at all. The text `{}` is different again: it parses, yet it contains no elements, whereas the renamed case leaves the rest of the layout in place.

There is also a weakness in how the source text is used. `readAll` returns an empty string when it cannot open the file, and `SetUp` does not look at the result except through the search for "continue". If the game's layout could not be read, the missing case would not notice. The truncated case would take `substr(0, 0)` and write an empty file, which probably still leads to a plain dialog. The truncated case would then be testing something other than what its name says.

I could add the new kinds as further branches of the existing `if` chain. However, that chain already relies on a silent fall-through for `Missing`, explained by a comment, and an intact case would make it less clear which kinds write a file. A `switch` over `Damage` in a function of its own gives each kind one visible place. It also lets the compiler warn about a kind without a case, if that warning is enabled.

So `placeLayout` takes the destination, the original text by value and the damage. Each case adjusts the text, and a single write at the end puts the result at the destination. `None` leaves the text alone and `Missing` returns before the write. Taking the text by value means the function can change its own copy, so the separate `renamed` string is no longer needed.

For the control I prefer writing a copy of the text over linking the original file. `mirror` leaves the layout out, and the intact case then goes through the same write as the damaged ones. The intact and the truncated case therefore differ only in the bytes of that one file, which is what a control should give. Linking the file would be shorter, but it would bring in a second difference, namely a link where the other cases have a real file.

Two example layouts show the difference. Suppose the game's text is 3000 bytes long. The truncated case writes the first 1000 bytes today and still does so in `placeLayout`, because `resize` with a third of the size keeps the same prefix. The intact case writes all 3000 bytes, the empty case writes 0, and the case without elements writes the 2 bytes `{}`.

Now suppose the game's text cannot be read, so `text` is "". Today the missing case continues into the test body with no complaint, and the truncated case writes 0 bytes and continues as well. With the new `ASSERT_FALSE(text.empty())` in `SetUp`, every kind stops there and the failure names the layout. A layout that exists but is empty in the game's own resources stops there too, which is right, since no kind of damage means anything without a proper original.

The search for the exact text `"Name": "continue"` needs care when it moves. It has to stay a fatal assertion, because continuing with an unchanged text would now produce precisely the intact case. A fatal assertion in a called function only returns from that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would go on to set the resource root after a failed placement.

`PrintTo` picks its text by the numeric value of the enum, so the names have to follow the new order. `None` comes first and becomes "intact", and the two new kinds of damage get their text at the matching positions. If the order were wrong, the tests would still behave correctly but a failure would be reported under the wrong description. The comments on the file and on the fixture also have to admit an unchanged copy, since they speak only of files that are left out or damaged.

The existing fallback tests can take the empty file and the file without elements as they are, because the player should see the same plain dialog whatever the reason. I add these values after the present ones in each suite, so the present cases keep their index in the generated test names. The intact case cannot share those bodies, since they assert the opposite, so each dialog gets a small suite of its own on the same fixture.

The pause control should pin down three things: `isPlainLayout()` is false, `fallbackLines()` is 0, and a tap on "continue" closes the dialog. The last check matters because a layout that loads but cannot be used would otherwise count as intact. The game-over control checks the same and also that the game counter rises by one after "continue". It stores a best of 30 before playing to 12 points, so no new record takes part in the comparison.

I do not compare labels or other elements in the controls. Their job is to show that an undamaged file leads to the normal dialog in this folder, and the details of the normal layouts probably belong to other tests. Both controls stay with the day layouts, as the fallback suites do. That the `{}` text ends in the plain dialog, and not in some other failure, rests on the documented behaviour of `FBModalDialog`, so it is the first result to check when the suites run.

@@ -1,5 +1,5 @@
 // Dialogs whose layout file is missing, damaged or incomplete: one log line, and a plain dialog
-// with the same buttons that the player can use.
+// with the same buttons that the player can use. An intact file is used as it is, without the line.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -18,7 +18,8 @@
 
 // The values index the array of names in PrintTo, so a new kind needs its text at the same
 // position there.
-enum class Damage { Missing, Truncated, WithoutContinue };
+// None is the file as the game has it; NoElements is JSON that parses but holds nothing.
+enum class Damage { None, Missing, Empty, Truncated, NoElements, WithoutContinue };
 
 struct FallbackCase {
     const char* layout;  // under game/json/
@@ -26,7 +27,8 @@
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) {
-    const char* damage[] = {"missing", "truncated", "without \"continue\""};
+    const char* damage[] = {"intact",    "missing",          "empty",
+                            "truncated", "without elements", "without \"continue\""};
     *os << c.layout << " " << damage[static_cast<int>(c.damage)];
 }
 
@@ -39,7 +41,40 @@
     return text.str();
 }
 
-// The game's resources as links, but for one layout file, which is left out or damaged.
+// Writes the layout `text` to `path`, where no file is yet, with `damage` done to it.
+void placeLayout(const fs::path& path, std::string text, Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Missing:
+            // Nothing is written, so the file stays absent.
+            return;
+        case Damage::Empty:
+            text.clear();
+            break;
+        case Damage::Truncated:
+            // A third of the text ends in the middle of the JSON, so it cannot be parsed.
+            text.resize(text.size() / 3);
+            break;
+        case Damage::NoElements:
+            text = "{}";
+            break;
+        case Damage::WithoutContinue: {
+            // The element keeps its place in the file under another name.
+            const std::string from = "\"Name\": \"continue\"";
+            const std::string::size_type at = text.find(from);
+            // The search depends on the exact spacing in the layout file; if that changes, the
+            // test stops here rather than go on with an undamaged file.
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, from.size(), "\"Name\": \"carry_on\"");
+            break;
+        }
+    }
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The game's resources as links, but for one layout file, which is left out, damaged or, for the
+// intact cases, copied unchanged.
 class DialogFallback : public DialogWorld, public ::testing::WithParamInterface<FallbackCase> {
 protected:
     void SetUp() override {
@@ -51,22 +86,10 @@
         // ones and the layout itself is left out, so the write below creates a new file and cannot
         // go through a link into the game's own resources.
         mirror(resources, root_, fs::path("game") / "json" / c.layout);
-        const fs::path damaged = root_ / "game" / "json" / c.layout;
         const std::string text = readAll(resources / "game" / "json" / c.layout);
-        // A third of the text ends in the middle of the JSON, so it cannot be parsed. For Missing
-        // neither branch runs and the file stays absent.
-        if (c.damage == Damage::Truncated) {
-            std::ofstream(damaged, std::ios::binary) << text.substr(0, text.size() / 3);
-        } else if (c.damage == Damage::WithoutContinue) {
-            // The element keeps its place in the file under another name.
-            std::string renamed = text;
-            const std::string from = "\"Name\": \"continue\"";
-            // The search depends on the exact spacing in the layout file; if that changes, the
-            // test stops here rather than go on with an undamaged file.
-            ASSERT_NE(renamed.find(from), std::string::npos);
-            renamed.replace(renamed.find(from), from.size(), "\"Name\": \"carry_on\"");
-            std::ofstream(damaged, std::ios::binary) << renamed;
-        }
+        // Without the game's own text a case would test another damage than the one it names.
+        ASSERT_FALSE(text.empty()) << c.layout;
+        ASSERT_NO_FATAL_FAILURE(placeLayout(root_ / "game" / "json" / c.layout, text, c.damage));
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(root_.string() + "/");
         // Starts after the base set-up, so lines logged there are not counted.
         startLogCapture(logLines);
@@ -161,7 +184,29 @@
     Layouts, PauseFallback,
     ::testing::Values(FallbackCase{.layout = "pause_day.json", .damage = Damage::Missing},
                       FallbackCase{.layout = "pause_day.json", .damage = Damage::Truncated},
-                      FallbackCase{.layout = "pause_day.json", .damage = Damage::WithoutContinue}));
+                      FallbackCase{.layout = "pause_day.json", .damage = Damage::WithoutContinue},
+                      FallbackCase{.layout = "pause_day.json", .damage = Damage::Empty},
+                      FallbackCase{.layout = "pause_day.json", .damage = Damage::NoElements}));
+
+// The control for the cases above: the same folder of links, with the layout copied unchanged.
+// A fallback here would come from the folder and not from any damage.
+using PauseIntact = DialogFallback;
+
+TEST_P(PauseIntact, TheLayoutFileIsUsedWithoutAFallback) {
+    start([&] { putInTray("Shape001", 1); });
+    harness.advance(0.2f);
+    SettingDialog* dialog = openPause();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isPlainLayout());
+    EXPECT_EQ(fallbackLines(), 0);
+    tapElement(dialog, "continue");
+    harness.advance(0.8f);
+    EXPECT_EQ(pauseDialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PauseIntact,
+                         ::testing::Values(FallbackCase{.layout = "pause_day.json",
+                                                        .damage = Damage::None}));
 
 using OverFallback = DialogFallback;
 
@@ -193,7 +238,32 @@
     Layouts, OverFallback,
     ::testing::Values(FallbackCase{.layout = "over_day.json", .damage = Damage::Missing},
                       FallbackCase{.layout = "over_day.json", .damage = Damage::Truncated},
-                      FallbackCase{.layout = "over_day.json", .damage = Damage::WithoutContinue}));
+                      FallbackCase{.layout = "over_day.json", .damage = Damage::WithoutContinue},
+                      FallbackCase{.layout = "over_day.json", .damage = Damage::Empty},
+                      FallbackCase{.layout = "over_day.json", .damage = Damage::NoElements}));
+
+// The control for the game-over dialog, as PauseIntact is for the pause.
+using OverIntact = DialogFallback;
+
+TEST_P(OverIntact, TheLayoutFileIsUsedWithoutAFallback) {
+    PUtils::saveGameMaxScore(30);
+    playToGameOver(12);
+    ComplateDialog* dialog = overDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isPlainLayout());
+    EXPECT_EQ(fallbackLines(), 0);
+    harness.advance(2.0f);
+
+    const int games = PUtils::getGameTimeNumber();
+    tapElement(dialog, "continue");
+    harness.advance(1.0f);
+    EXPECT_EQ(overDialog(), nullptr);
+    EXPECT_EQ(PUtils::getGameTimeNumber(), games + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OverIntact,
+                         ::testing::Values(FallbackCase{.layout = "over_day.json",
+                                                        .damage = Damage::None}));
 
 using PlainDialog = DialogWorld;
 
